When a streak message is too long for its label even at the smallest text size, the label draws every line anyway. The lines at the bottom then run past the edge, and nothing tells the pupil that part of the message is missing. Such a message should instead end in an ellipsis on the last line that fits, with no line drawn half outside the label. The lines the label reports must still be the ones it draws, including the ellipsis. Messages that already fit must look and report as they do now.

The label copes with long messages by shrinking its font. `fittedFont` tries sizes downwards in steps of `kStep`, which is 0.5, and settles on `kSmallestPointSize`, which is 7 points, even if the text still overflows. That fallback is sensible, because smaller text would be hard to read. What is missing is a decision about the text that still does not fit at 7 points.

At present `paintEvent` lays out the complete `text()` at the width of the contents rect and draws the whole layout from `area.topLeft()`. The height of the area plays no part in that call. `shownLines` does the same with `contentsRect().width()` and then walks every line of the layout. An overflowing message is therefore drawn past the bottom edge, and `shownLines` also lists lines that a pupil cannot see.

Suppose each line at 7 points is 10 pixels high, the contents rect is 45 pixels high and the message needs six lines. The present code draws all six. The fifth runs from 40 to 50 and is cut through its middle, the sixth lies wholly below the edge, and `shownLines` returns six entries. I want four lines, the fourth ending in "…", and four entries from `shownLines`. With a contents rect 60 pixels high, the sixth line ends exactly at 60, so the message fits and must come out untouched.

Lowering `kSmallestPointSize` would only move the problem to slightly longer messages and make the text less legible. Clipping the painter to whole lines would remove the half line, but would still not tell the pupil that something is missing. Qt's single-line eliding is a poor match too, because this text is wrapped over several lines and has its own rules about where a line may break. I therefore keep the font search as it is and shorten the text after it, using the same `layOut` for the shortened text so that those break rules still apply.

The shortening belongs in one helper, `layOutShown`, which takes the text, the font and the size of the area. `paintEvent` and `shownLines` both call it with the result of `fittedFont` and the size of the contents rect, so the reported lines cannot drift from the drawn ones. The helper first lays out the full text and asks `linesWithin` how many lines end at or above the bottom edge. If that is all of them, it returns this first layout unchanged, so a message that fits gets no ellipsis and no different line breaks.

Otherwise the helper keeps the text up to the end of the last line that fits and strips the word joiners, because `layOut` puts them in again. It appends the ellipsis, lays the result out and checks it with the same `linesWithin` test. If a line still falls outside, it takes one character off the end and tries again. I test the real layout rather than adding up character widths, because the ellipsis can push a whole unbroken part onto the next line. Checking heights instead of only comparing line counts also covers an ellipsis that comes from a fallback font with taller lines.

The sentence end needs care because a line may break after "。". If the fourth line is full and ends in "回です。", the first attempt puts the ellipsis alone on a fifth line, which ends at 50 and fails against 45. Dropping "。" gives "回です…", which has no break before the ellipsis and takes about the same width as before, so it probably fits on the fourth line. The message also contains runs of spaces, so I strip trailing spaces before each attempt; otherwise the ellipsis could float apart from the last word.

A pupil's name is shown as typed, so it may contain surrogate pairs or combining marks. Taking off one `QChar` at a time could leave half a pair in front of the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode finds the start of the last whole character, and it is part of Qt, so the only cost is one more include. Repeated layouts are acceptable here: they happen only for overflowing messages, and the loop usually has to give up only a few characters.

A label lower than a single line needs an answer too. With a height of 8 and lines of 10, no line fits, yet an empty label would be worse than a clipped one. `linesWithin` therefore never returns less than 1, and the first line stays. This also guarantees that the loop ends, since it stops at the latest when only the ellipsis is left.

A page test already reads `shownLines()` from the label, and its results change only when the message overflows at the smallest size. A new test should give the label a very long name in a small rect and check that the last entry ends in "…" and that fewer entries come back than the full message needs. It should also check that a fitting message comes back without an ellipsis, and that a name ending in a surrogate pair is never split. `text()` keeps the full message throughout, because only the layout works on a shortened copy.

@@ -1,8 +1,9 @@
 /*
  * Draws its own text instead of QLabel's: word joiners are inserted so lines break only after
  * spaces and "。", the text is laid out with QTextLayout at the contents width, and the font
- * shrinks in half-point steps until every line fits the contents rect. paintEvent and shownLines
- * both lay out with fittedFont, so the listed lines are the drawn ones. Nothing is cached; each
+ * shrinks in half-point steps until every line fits the contents rect. A message too long even at
+ * the smallest size ends in an ellipsis on the last line that fits. paintEvent and shownLines both
+ * use fittedFont and layOutShown, so the listed lines are the drawn ones. Nothing is cached; each
  * call measures again.
  */
 #include "ui/main/messagelabel.h"
@@ -10,6 +11,7 @@
 #include "ui/main/geometry.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <memory>
 
@@ -17,6 +19,8 @@
 constexpr qreal kSmallestPointSize = 7.0;
 constexpr qreal kStep = 0.5;
 constexpr QChar kWordJoiner(0x2060);
+// Ends a message that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // Joins every two characters with a word joiner except after a space or a sentence's end,
 // the only places a line may break.
@@ -58,6 +62,49 @@
     laid.layout->endLayout();
     return laid;
 }
+
+// How many lines from the top of `laid` lie wholly within `height`. The first always counts, so
+// a label lower than one line still shows something.
+int linesWithin(const Laid &laid, qreal height) {
+    int count = 0;
+    while (count < laid.layout->lineCount()) {
+        const QTextLine line = laid.layout->lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return qMax(count, 1);
+}
+
+// A text that is not empty, without its last character; a surrogate pair or a letter with
+// combining marks goes as a whole.
+QString withoutLastCharacter(const QString &text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.left(finder.toPreviousBoundary());
+}
+
+// The text laid out as it is drawn: whole if its lines fit the height of `area`, else cut short
+// with an ellipsis on the last line that fits.
+Laid layOutShown(const QString &text, const QFont &font, const QSizeF &area) {
+    Laid laid = layOut(text, font, area.width());
+    const int within = linesWithin(laid, area.height());
+    if (within >= laid.layout->lineCount())
+        return laid;
+    const QTextLine last = laid.layout->lineAt(within - 1);
+    // The joiners are taken out here because layOut puts them in again.
+    QString kept =
+        laid.layout->text().left(last.textStart() + last.textLength()).remove(kWordJoiner);
+    for (;;) {
+        // The ellipsis follows the last word directly, not the spaces after it.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        laid = layOut(kept + kEllipsis, font, area.width());
+        if (kept.isEmpty() || linesWithin(laid, area.height()) >= laid.layout->lineCount())
+            return laid;
+        kept = withoutLastCharacter(kept);
+    }
+}
 } // namespace
 
 MessageLabel::MessageLabel(QWidget *parent) : QLabel(parent) {
@@ -78,7 +125,7 @@
     const QRectF area = contentsRect();
     // With the 12-point font set in the constructor, the sizes 12, 11.5 down to 7.5 are tried, ten
     // in all; the first whose height and widest line fit wins, else 7 points is used even if the
-    // text still overflows.
+    // text still overflows; layOutShown then cuts it short.
     for (qreal size = font().pointSizeF(); size > kSmallestPointSize; size -= kStep) {
         f.setPointSizeF(size);
         const Laid laid = layOut(text(), f, area.width());
@@ -94,11 +141,11 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRectF area = contentsRect();
-    layOut(text(), fittedFont(), area.width()).layout->draw(&painter, area.topLeft());
+    layOutShown(text(), fittedFont(), area.size()).layout->draw(&painter, area.topLeft());
 }
 
 QStringList MessageLabel::shownLines() const {
-    const Laid laid = layOut(text(), fittedFont(), contentsRect().width());
+    const Laid laid = layOutShown(text(), fittedFont(), contentsRect().size());
     QStringList lines;
     for (int i = 0; i < laid.layout->lineCount(); ++i) {
         const QTextLine line = laid.layout->lineAt(i);
